CBase64::Encode spells out the 6-bit slicing of a group twice, once for full three-byte groups and again for the left-over bytes, so the two copies can drift apart. Keep that slicing in one place, with the encoded output exactly as it is today.

Encode builds a 24-bit group and turns it into alphabet characters. In the loop for full groups this is four statements that shift by 18, 12, 6 and 0 bits and mask with 63. The branch for `rest > 0` repeats the shifts by 18 and 12 literally, then folds the shift by 6 into a conditional that yields either a character or "=". The same bit layout is therefore written out twice, and the number of padding characters has to be read out of a ternary and a separate append.

The left-over bytes already sit at the top of the 24 bits, because the first is shifted by 16 and the second by 8. The tail is therefore a full group from which fewer characters are taken. A small helper, `AppendChars`, captures that: given a group and a count, it appends that many characters, highest 6 bits first. The loop asks for 4 and the tail asks for `rest + 1`, followed by `3 - rest` padding characters. I considered folding both cases into one loop that tests how many bytes remain, but that would mix the padding logic into the path for full groups, and the existing split reads well.

For the single byte "f", the group is 0x660000. The present lines append "Z" (25), "g" (32), then "=" from the conditional and the final "=", giving "Zg==". With the helper, `rest` is 1, so two characters and two padding characters come out, again "Zg==". For "fo" the group is 0x666F00, and both versions give "Zm8=": three characters and one "=".

The shift in the helper is `18 - 6 * k`, which reaches 0 at the fourth character, so a count of up to 4 never underflows the unsigned arithmetic. No caller should notice any difference. The unit tests already compare encoded text, including "AP/+gH8=" for bytes from 0x80 up; they should cover inputs that leave zero, one and two bytes over, since those are the three paths through the padding.

@@ -24,6 +24,12 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+/// Appends the first count characters (at most 4) of a 24-bit group to out, highest 6 bits first.
+void AppendChars(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        out += kAlphabet[(group >> (18 - 6 * k)) & 63];
 }
 
 } // namespace
@@ -69,10 +75,7 @@
         // bits of the group.
         const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) |
                                (static_cast<uint8_t>(bytes[i + 1]) << 8) | static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        AppendChars(out, group, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -81,10 +84,9 @@
         uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
         if (rest == 2)
             group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three; "=" fills the group up to four.
+        AppendChars(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
